The slice-data workbook export fills cells with numbers that do not exist. Where a surface has no value for a quantity, the cell gets DBL_MAX, which makes the column unreadable and ruins the chart's scale. Ground intercepts that cannot be determined appear as 0.000, 0.000, like real coordinates.

Please leave such cells blank and drop slice rows that have no position or no value. If a surface has no slice row left, say so in its block and draw no chart. The chart should also ignore a secondary quantity without values, and its title should omit an unknown radius or centre. Surfaces with complete data must export as before.

ExportSliceData writes one block per surface: a summary in rows r to r+6, column titles in row r+8, slice rows from r+9, and a chart over the titles and slice rows. The numbers in the slice rows come from GetPlotPoint, and each one goes straight into SetCellNumberAt. Neither the return value of GetPlotPoint nor the numbers it delivers are checked.

That matters because CSliceData uses DBL_MAX to mean that it has no number. GetValue is documented to give DBL_MAX for an unknown quantity or an index without data, and GetPlotPoint sets both outputs to DBL_MAX for an axis or class without positions. These cases are reachable in principle: HasValues exists because slices can lack per-slice values, and a line of thrust is available only for some methods, as HasLineOfThrust shows.

The effect in the workbook is bad. A cell holding about 1.8e308 is a valid number, so the chart includes it and its value axis stretches until any real values lie flat on zero. In the position column the format 0.000 turns the same number into 309 digits before the decimal point, and AutoFitColumn then widens the column to match. A reader cannot easily tell that the number simply does not exist.

The summary has the opposite fault. intercept1 and intercept2 start as {0, 0}, and GetIntercepts writes nothing unless the boundary and top arrays agree and hold at least two values. In that case the sheet shows 0.000 and 0.000 as a surface intercept, which looks like a real point at the model origin. CGeoPoint already has Unset() for "no point", with both coordinates DBL_MAX, so starting from that value makes the missing intercept recognisable by the same test as a missing slice value.

I therefore want one rule for the whole block: a number equal to DBL_MAX is not available, and its cell stays blank. SetNumber and SetCoordinate apply the rule. SetCoordinate also skips the number format for a missing number, because formatting a cell would probably create an empty formatted cell in the workbook. A blank is also what a spreadsheet expects for missing data, whereas a text such as "n/a" inside a number column would get in the way of formulas and charts.

The return value of GetPlotPoint alone is not enough for this. It reports an axis or class without positions, but its description does not promise false when the position is known and only the value is missing. Comparing the position and each value with DBL_MAX covers both situations, so I test the numbers and ignore the return value, as the present loop does.

Blank cells alone would still leave useless rows. A row without a position cannot be plotted, and a row with a position but no value says nothing. CollectSliceRows therefore gathers the rows first and keeps only those that have a position and at least one value. It still runs from 0 through GetLastIndex(primary), and it still reads the secondary quantity at the same index beside the primary's position, so complete data yields the same rows in the same order.

Collecting before writing also tells me whether the block has anything to plot. If it has no rows, I write "No values available" in row r+9, skip the chart, and start the next block one row below. Skipping the surface entirely would be simpler, but its summary with the factor of safety and circle data is still useful, and a surface that vanished from the sheet would raise more questions than a short note. It also means that the std::max guard on the chart range is no longer needed there, since a chart is drawn only when at least one slice row exists.

Take a surface whose block starts at row 4, where GetLastIndex gives 4 for the primary quantity but no value exists. Today the titles go to row 12, rows 13 to 17 each receive DBL_MAX in column 2, and a chart is drawn over rows 12 to 17. With the new lines, cell A13 holds the note, column 2 stays empty below its title, no chart is added, and the next block starts at row 14 instead of row 18.

Now take the same five indices with a complete primary quantity and a secondary one that has no values. Today column 3 is filled with DBL_MAX, and the chart spans three columns, so the primary curve is crushed. With the new lines all five rows remain, column 3 is blank below its title, and the chart spans columns 1 and 2 with only the primary quantity in its value title. If even one secondary value exists, plotSecondary is true and the chart takes column 3 as it does now.

The reverse case is less symmetrical. If only the secondary quantity has values, the rows are kept and the chart still covers all three columns, because the range is one rectangle that starts at the axis column and the primary column lies between. An empty primary series is harmless, so I do not reorder the columns, which would change the layout for readers.

The chart title needs the same care. It prints the radius and centre with %.3f, and a surface without a circle may carry an unset centre; the description of DistanceTo speaks of the centre "when set", so this is probably possible. SliceChartTitle therefore appends the second title line only if the radius and both centre coordinates are available. For a normal circle the text is the same, including the line break and the two spaces before Center. I leave negative factors of safety as they are, since those carry a meaning of their own rather than marking a missing number.

No signature changes, so the slice-graph dialog keeps calling ExportSliceData with the same arguments and the same conditions for its result. The helpers sit in the unnamed namespace because they need only the sheet, the surface and its slices, not the state of CSlopeFSData. The only new include is cfloat for DBL_MAX.

A test should pin down both sides through GetWorkbook. With complete data, the cell count and chart count must match today's. With one surface whose summary is complete and whose primary quantity has no values, and without a secondary quantity, I expect 24 cells: 2 for the method, 19 in the summary, 2 column titles and the note. GetText should return the note at row 13, column 1, and GetChartCount should be 0. Further cases should cover top and boundary arrays of different lengths, where the intercept labels stand without numbers, and a second surface after an empty one, to check that its block starts at row 14.

@@ -5,7 +5,8 @@
  * them by x, BuildPoints picks the list in use, and MinimumPerBin can thin it. The text and
  * spreadsheet writers lay out the points or slices under a method title. They return empty or
  * false until SetResults and SetMethod have given them results and a method other than kNoMethod,
- * while Build needs SetDocument.
+ * while Build needs SetDocument. The slice workbook leaves a cell blank where a surface has no
+ * number for it, and says so where a surface has no slice values at all.
  */
 #include "slope/slope_fs_data.h"
 
@@ -17,6 +18,7 @@
 #include "slope/tarno_wedge_set.h"
 
 #include <algorithm>
+#include <cfloat>
 
 using namespace SlopeCode;
 
@@ -28,6 +30,95 @@
     // repeatable order.
     std::stable_sort(points.begin(), points.end(),
                      [](const CGeoPoint &a, const CGeoPoint &b) { return a.x < b.x; });
+}
+
+// CSliceData gives DBL_MAX for a value or a position it does not have, and a point that is not
+// set holds DBL_MAX in both coordinates.
+bool IsAvailable(double number)
+{
+    return number != DBL_MAX;
+}
+
+// A number that is not available leaves its cell blank, so that it stretches neither the column
+// nor the axis of a chart.
+void SetNumber(CSpreadsheetExport &sheet, double number, int row, int column)
+{
+    if (IsAvailable(number))
+        sheet.SetCellNumberAt(number, row, column);
+}
+
+void SetCoordinate(CSpreadsheetExport &sheet, double coordinate, int row, int column)
+{
+    if (!IsAvailable(coordinate))
+        return;
+    sheet.SetCellNumberAt(coordinate, row, column);
+    sheet.SetCellNumberFormat(QStringLiteral("0.000"), CSpreadsheetExport::CellName(row, column));
+}
+
+void SetLabelledPoint(CSpreadsheetExport &sheet, const QString &label, const CGeoPoint &point,
+                      int row)
+{
+    sheet.SetCellTextAt(label, row, 1);
+    SetCoordinate(sheet, point.x, row, 2);
+    SetCoordinate(sheet, point.y, row, 3);
+}
+
+// Writes the summary of a surface that has slices into rows r to r+6.
+void WriteSurfaceSummary(CSpreadsheetExport &sheet, const CSlipSurface &s, int r)
+{
+    // GetIntercepts writes nothing when the slices do not give the intercepts; the points then
+    // stay unset and only their labels appear.
+    CGeoPoint intercept1 = CGeoPoint::Unset(), intercept2 = CGeoPoint::Unset();
+    s.slices->GetIntercepts(intercept1, intercept2);
+    sheet.SetCellTextAt(QStringLiteral("Factor of Safety"), r, 1);
+    SetNumber(sheet, s.factorOfSafety, r, 2);
+    SetLabelledPoint(sheet, QStringLiteral("Circle Center"), {s.centreX, s.centreY}, r + 1);
+    sheet.SetCellTextAt(QStringLiteral("Radius"), r + 2, 1);
+    SetNumber(sheet, s.radius, r + 2, 2);
+    SetLabelledPoint(sheet, QStringLiteral("Circle Endpoint 1"), {s.endpoint1X, s.endpoint1Y},
+                     r + 3);
+    SetLabelledPoint(sheet, QStringLiteral("Circle Endpoint 2"), {s.endpoint2X, s.endpoint2Y},
+                     r + 4);
+    SetLabelledPoint(sheet, QStringLiteral("Surface Intercept 1"), intercept1, r + 5);
+    SetLabelledPoint(sheet, QStringLiteral("Surface Intercept 2"), intercept2, r + 6);
+}
+
+// One slice row of the workbook; DBL_MAX stands for a number that is not available.
+struct SliceRow
+{
+    double position = DBL_MAX;
+    double value = DBL_MAX;
+    double second = DBL_MAX; // stays DBL_MAX when no secondary quantity is used
+};
+
+// The rows for the indices 0 through GetLastIndex(primary) inclusive; the secondary quantity is
+// read at the same index. Rows without a position or without any value are dropped.
+std::vector<SliceRow> CollectSliceRows(const CSliceData &slices, int primary, int axis,
+                                       int secondary, bool useSecondary)
+{
+    std::vector<SliceRow> rows;
+    const int last = slices.GetLastIndex(primary);
+    for (int i = 0; i <= last; ++i) {
+        SliceRow row;
+        slices.GetPlotPoint(primary, axis, i, row.value, row.position);
+        if (useSecondary) {
+            double ignored = DBL_MAX;
+            slices.GetPlotPoint(secondary, axis, i, row.second, ignored);
+        }
+        if (IsAvailable(row.position) && (IsAvailable(row.value) || IsAvailable(row.second)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The second line, with the circle, appears only when the whole circle is known.
+QString SliceChartTitle(const QString &methodName, const CSlipSurface &s)
+{
+    QString title = methodName + QString::asprintf(" FS = %.3f", s.factorOfSafety);
+    if (IsAvailable(s.radius) && IsAvailable(s.centreX) && IsAvailable(s.centreY))
+        title += QString::asprintf("\nRadius (%.3f)  Center (%.3f, %.3f)", s.radius, s.centreX,
+                                   s.centreY);
+    return title;
 }
 
 } // namespace
@@ -185,65 +276,47 @@
     sheet.SetVisible(true);
     sheet.SetCellText(QStringLiteral("Analysis Method:"), QStringLiteral("A2"));
     sheet.SetCellText(m_results->GetMethodName(m_method), QStringLiteral("B2"));
-    const QString coordinates = QStringLiteral("0.000");
     // Each surface's block starts at row r. Rows r to r+6 hold the summary, r+7 stays blank, r+8
-    // holds the column titles and slice rows begin at r+9.
+    // holds the column titles and slice rows begin at r+9. Without any slice row, r+9 holds a
+    // note instead.
     int r = 4;
     for (const CSlipSurface *s : surfaces) {
         // Surfaces without slice data get no block and take no rows.
         if (!s || !s->slices)
             continue;
-        const CSliceData &slices = *s->slices;
-        CGeoPoint intercept1 {0, 0}, intercept2 {0, 0};
-        slices.GetIntercepts(intercept1, intercept2);
-        const auto pair = [&](int row, const char *label, double x, double y) {
-            sheet.SetCellTextAt(QString::fromLatin1(label), row, 1);
-            sheet.SetCellNumberAt(x, row, 2);
-            sheet.SetCellNumberAt(y, row, 3);
-            sheet.SetCellNumberFormat(coordinates, CSpreadsheetExport::CellName(row, 2));
-            sheet.SetCellNumberFormat(coordinates, CSpreadsheetExport::CellName(row, 3));
-        };
-        sheet.SetCellTextAt(QStringLiteral("Factor of Safety"), r, 1);
-        sheet.SetCellNumberAt(s->factorOfSafety, r, 2);
-        pair(r + 1, "Circle Center", s->centreX, s->centreY);
-        sheet.SetCellTextAt(QStringLiteral("Radius"), r + 2, 1);
-        sheet.SetCellNumberAt(s->radius, r + 2, 2);
-        pair(r + 3, "Circle Endpoint 1", s->endpoint1X, s->endpoint1Y);
-        pair(r + 4, "Circle Endpoint 2", s->endpoint2X, s->endpoint2Y);
-        pair(r + 5, "Surface Intercept 1", intercept1.x, intercept1.y);
-        pair(r + 6, "Surface Intercept 2", intercept2.x, intercept2.y);
+        WriteSurfaceSummary(sheet, *s, r);
         sheet.SetCellTextAt(m_results->GetSliceDataTitle(axis, true, true), r + 8, 1);
         sheet.SetCellTextAt(m_results->GetSliceDataTitle(primary, true, true), r + 8, 2);
         if (useSecondary)
             sheet.SetCellTextAt(m_results->GetSliceDataTitle(secondary, true, true), r + 8, 3);
+        const std::vector<SliceRow> rows
+            = CollectSliceRows(*s->slices, primary, axis, secondary, useSecondary);
         int row = r + 9;
-        // One row for each index from 0 through GetLastIndex(primary) inclusive; the secondary
-        // quantity is read at the same index and position.
-        const int last = slices.GetLastIndex(primary);
-        for (int i = 0; i <= last; ++i, ++row) {
-            double value, position;
-            slices.GetPlotPoint(primary, axis, i, value, position);
-            sheet.SetCellNumberAt(position, row, 1);
-            sheet.SetCellNumberFormat(coordinates, CSpreadsheetExport::CellName(row, 1));
-            sheet.SetCellNumberAt(value, row, 2);
-            if (useSecondary) {
-                double second, ignored;
-                slices.GetPlotPoint(secondary, axis, i, second, ignored);
-                sheet.SetCellNumberAt(second, row, 3);
-            }
+        if (rows.empty()) {
+            // The note takes the place of the slice rows; there is nothing to chart.
+            sheet.SetCellTextAt(QStringLiteral("No values available"), row, 1);
+            r = row + 1;
+            continue;
         }
-        const QString title = m_results->GetMethodName(m_method)
-            + QString::asprintf(" FS = %.3f\nRadius (%.3f)  Center (%.3f, %.3f)", s->factorOfSafety,
-                                s->radius, s->centreX, s->centreY);
-        const QString valueTitle = useSecondary
+        for (const SliceRow &numbers : rows) {
+            SetCoordinate(sheet, numbers.position, row, 1);
+            SetNumber(sheet, numbers.value, row, 2);
+            SetNumber(sheet, numbers.second, row, 3);
+            ++row;
+        }
+        // A secondary quantity without a single value is left out of the chart.
+        const bool plotSecondary = std::any_of(rows.begin(), rows.end(), [](const SliceRow &numbers) {
+            return IsAvailable(numbers.second);
+        });
+        const QString title = SliceChartTitle(m_results->GetMethodName(m_method), *s);
+        const QString valueTitle = plotSecondary
             ? m_results->GetSliceDataTitle(secondary, false, true) + QStringLiteral(" & ")
                 + m_results->GetSliceDataTitle(primary, true, true)
             : m_results->GetSliceDataTitle(primary, true, true);
-        // The chart spans the title row through the last slice row, adding column 3 when the
-        // secondary is used; std::max stops the range from inverting when no slice rows were
-        // written.
-        sheet.AddChartForCells(r + 8, 1, std::max(r + 8, row - 1), useSecondary ? 3 : 2, false,
-                               title, m_results->GetSliceDataTitle(axis, true, true), valueTitle,
+        // The chart spans the title row through the last slice row, adding column 3 when it holds
+        // a secondary value; at least one slice row was written here.
+        sheet.AddChartForCells(r + 8, 1, row - 1, plotSecondary ? 3 : 2, false, title,
+                               m_results->GetSliceDataTitle(axis, true, true), valueTitle,
                                CSpreadsheetExport::kGalleryLine,
                                CSpreadsheetExport::kGalleryXYScatter,
                                CSpreadsheetExport::kLegendBottom, true, false);
